makeRidExtension silently cuts a stream id longer than 16 bytes to its first 16. The id in the packets is then not the one that was asked for, and two long ids with the same first 16 bytes become indistinguishable, although a server separates simulcast layers by this id.

Ids of up to 255 bytes should go out whole, using the two-byte header form when they need it. Ids of up to 16 bytes should go out as today. An id over 255 bytes should cause a warning and leave the packets without a stream id. The caller should still get an extension object in each of these cases.

makeRidExtension takes the smaller of strlen(rid) and sizeof self->rid, which is 16, and copies that many bytes. The comment there says so openly: a 20-character rid is stored as its first 16. No warning is given and the object looks healthy, so the caller has no sign that the packets will carry a different id from the one it passed.

This matters because of what the id is for. The extension names the simulcast layer a packet belongs to, and a server tells the layers of one section apart only by it. The session description probably announces the full id, in which case a shortened id in the packets matches nothing that was announced. Even without that mismatch, two ids that differ only after byte 16 become the same name.

Take "cameraFrontLayerHigh", which is 20 bytes, and "cameraFrontLayerLow", which is 19. Under the present lines both are stored as "cameraFrontLayer" with length 16, and writeRid returns 16 for both, with identical bytes. With the new lines the lengths are 20 and 19, and writeRid copies the complete strings and returns 20 and 19, given enough space and the two-byte form. A short id such as "hi" has length 2 before and after, and writeRid returns 2 in both cases.

The limit of 16 belongs to the one-byte header form alone, as the comment on the rid array already says. Yet supportedFlags advertises the one-byte and the two-byte form, whatever the id is. A two-byte element stores its length in eight bits and so holds up to 255 bytes. The extension therefore already claims a form that could carry the longer ids, but its storage never lets one through. The natural remedy is to size the array for the larger form and let the length of the id decide which forms are on offer.

For an id of more than 16 bytes, supportedFlags has to stop offering the one-byte form. All elements of one packet share a form, so this must be known before GStreamer picks one. For up to 16 bytes the function still returns both flags, which leaves the choice for ordinary ids where it is now. The boundary is inclusive: exactly 16 bytes still fits the one-byte form, and 17 is the first length that does not.

writeRid needs a check of its own as well. It ignores the flags argument today and looks only at the available size. With longer ids in storage, a call that has plenty of space but names only the one-byte form would produce an element whose length field cannot express the id. I return -1 there, the same failure result that a too small buffer already gives, and nothing is written. I apply this check only to ids above 16 bytes, so a short id is accepted with whatever flags it is accepted with now.

Ids above 255 bytes fit neither form. Cutting them at 255 would only move the present fault to a higher number, because two such ids could still collapse into one name. I prefer to send no name and to say so with g_warning, giving the actual length and the limit. The length then stays at the zero set by ostrel_rid_extension_init, and writeRid copies nothing and returns 0. An empty rid already takes that path today. GStreamer probably treats 0 as an element to leave out, but that still has to be checked against the version in use.

Returning a null pointer for an oversized id is the other obvious choice. The video code calls makeRidExtension(rid, kRidExtensionId) and keeps the result in a pointer, and whether it tests that pointer still has to be checked. Today the function passes back the object it creates whatever the length of the id, so I keep that contract. A missing stream id is also a smaller failure than a null pointer passed on into the pipeline.

For storage I considered a std::string or a heap copy. GObject allocates the instance and does not run C++ constructors or destructors, so a std::string member would be invalid without extra work, and a heap copy would need a finalize function to free it. A plain array of 255 bytes costs a little memory per object and needs neither. The parent remains the first member. An id of 255 bytes fills the array without a terminating zero, so length remains the only mark of the end, just as it is for a 16-byte id today.

Once nothing is clamped, std::min has no use in makeRidExtension, and I drop the algorithm header with it. The comments that speak of a 16-byte id or of cutting must follow the new behaviour, including the description at the top. One outside condition remains: the receiver has to accept the two-byte form. Servers probably do, but this should be confirmed for any deployment that uses long ids. Deployments with short ids are not affected by that question.

Tests should pin the boundaries at 16, 17, 255 and 256 bytes. At 16 both flags are reported, while at 17 and 255 only the two-byte flag is, and a write returns the full length with matching bytes. A 17-byte id written with only the one-byte flag should give -1 and leave the buffer untouched, as should a buffer one byte too small. At 256 the test should expect the warning, a non-null object and a write that returns 0. A last case should show that the two camera ids above produce different bytes.

@@ -2,26 +2,34 @@
  * Defines a GStreamer header extension that stamps one fixed stream id into RTP packets as they
  * are sent. makeRidExtension creates the object, stores the id with its length, and sets the
  * extension number. GStreamer then drives it through the functions placed in the class table: it
- * asks for the largest size and has writeRid copy the bytes into the packet. The callbacks only
- * read the id, so it has to be in place before the object is handed out.
+ * asks which header forms can carry the id and for the largest size, and has writeRid copy the
+ * bytes into the packet. An id too long for a one-byte element goes out in the two-byte form, and
+ * one that fits neither form is left off the packets. The callbacks only read the id, so it has to
+ * be in place before the object is handed out.
  */
 #include "rid_extension.h"
 
 #include <gst/rtp/rtp.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr char kUri[] = "urn:ietf:params:rtp-hdrext:sdes:rtp-stream-id";
 
+// The most bytes one header element can carry: the one-byte form stores the length minus one in
+// four bits, the two-byte form stores the length itself in eight.
+constexpr gsize kOneByteCapacity = 16;
+constexpr gsize kTwoByteCapacity = 255;
+
 // The parent must stay the first member: GObject casts between the two types by address alone.
 struct OstrelRidExtension {
     GstRTPHeaderExtension parent;
-    char rid[16]; // a one-byte header element carries at most 16 bytes
-    // Bytes of rid in use. A 16-byte id leaves no room for a terminating zero, so this alone marks
-    // the end.
+    // Sized for the larger form. A plain array, because GObject allocates the instance without
+    // running C++ constructors or destructors.
+    char rid[kTwoByteCapacity];
+    // Bytes of rid in use. The longest id leaves no room for a terminating zero, so this alone
+    // marks the end. Zero means that there is no id to send.
     gsize length;
 };
 
@@ -33,8 +41,17 @@
 // under exactly these names.
 G_DEFINE_TYPE(OstrelRidExtension, ostrel_rid_extension, GST_TYPE_RTP_HEADER_EXTENSION)
 
-GstRTPHeaderExtensionFlags supportedFlags(GstRTPHeaderExtension *)
+bool fitsOneByteForm(const OstrelRidExtension *self)
 {
+    return self->length <= kOneByteCapacity;
+}
+
+GstRTPHeaderExtensionFlags supportedFlags(GstRTPHeaderExtension *extension)
+{
+    // All elements of a packet share one form, so a long id has to rule out the one-byte form here,
+    // before GStreamer picks.
+    if (!fitsOneByteForm(reinterpret_cast<OstrelRidExtension *>(extension)))
+        return GST_RTP_HEADER_EXTENSION_TWO_BYTE;
     return GstRTPHeaderExtensionFlags(GST_RTP_HEADER_EXTENSION_ONE_BYTE | GST_RTP_HEADER_EXTENSION_TWO_BYTE);
 }
 
@@ -43,12 +60,16 @@
     return reinterpret_cast<OstrelRidExtension *>(extension)->length;
 }
 
-gssize writeRid(GstRTPHeaderExtension *extension, const GstBuffer *, GstRTPHeaderExtensionFlags, GstBuffer *,
+gssize writeRid(GstRTPHeaderExtension *extension, const GstBuffer *, GstRTPHeaderExtensionFlags flags, GstBuffer *,
                 guint8 *data, gsize size)
 {
     auto *self = reinterpret_cast<OstrelRidExtension *>(extension);
     // A negative result reports failure; nothing is written, rather than a shortened id.
     if (size < self->length)
+        return -1;
+    // Enough space is not sufficient: the length field of a one-byte element cannot express a long
+    // id.
+    if (!fitsOneByteForm(self) && !(flags & GST_RTP_HEADER_EXTENSION_TWO_BYTE))
         return -1;
     std::memcpy(data, self->rid, self->length);
     return gssize(self->length);
@@ -85,6 +106,22 @@
     self->length = 0;
 }
 
+// Leaves the length at zero for an id that fits neither form, so that writeRid adds no bytes. A cut
+// id would be worse than none: two long ids can share their first bytes and would then name the same
+// layer.
+void storeRid(OstrelRidExtension *self, const char *rid)
+{
+    const gsize length = std::strlen(rid);
+    if (length > kTwoByteCapacity) {
+        g_warning("RTP stream id of %" G_GSIZE_FORMAT " bytes exceeds the limit of %" G_GSIZE_FORMAT
+                  ", packets go out without it",
+                  length, kTwoByteCapacity);
+        return;
+    }
+    std::memcpy(self->rid, rid, length);
+    self->length = length;
+}
+
 } // namespace
 
 namespace media {
@@ -92,9 +129,8 @@
 GstRTPHeaderExtension *makeRidExtension(const char *rid, unsigned id)
 {
     auto *self = static_cast<OstrelRidExtension *>(g_object_new(ostrel_rid_extension_get_type(), nullptr));
-    // Longer ids are cut to 16 bytes: a 20-character rid is stored as its first 16.
-    self->length = std::min(std::strlen(rid), sizeof self->rid);
-    std::memcpy(self->rid, rid, self->length);
+    // The caller gets an object even when the id is too long to send.
+    storeRid(self, rid);
     gst_rtp_header_extension_set_id(GST_RTP_HEADER_EXTENSION(self), id);
     // Turns the floating reference into a full one, which the caller owns and must release.
     return GST_RTP_HEADER_EXTENSION(gst_object_ref_sink(self));
